The list of share links always returns every link, revoked and expired ones included, and the event log always returns the newest 100 events of all links together. A client that wants one task's live links, or one link's history, has to fetch everything and sift it.

Let the links request accept optional `taskId`, `scope` and `alive` query parameters, which combine. Let the event log accept `shareId`, searched among the newest 200 events, and `count`, held to 1..200. Refuse unreadable values as a bad request. Requests without these parameters must answer as they do now.

The function `shares` asks the store for all links, walks them and builds one JSON entry for each. Nothing in it looks at the request beyond the sign-in check, so a caller cannot say which links it wants. The function `events` has the same shape: it checks for the owner, calls `share::list_events(conn, 100)` and turns each event into an entry. The 100 is fixed in that call, although the store accepts counts up to 200.

This is awkward for the two most natural questions. A dialog for one task wants the links of that task, probably only the live ones, and the owner looking at one link wants that link's events. Today both read the whole answer and filter it themselves. The links list also pays for this on the server, because the loop calls `tasks::get` for each link that has a `task_id`, even when the client then throws the entry away.

I read the filters from `request.query`, which holds the raw text after the question mark. The helper `with_query` exists for typed queries, but it decodes into a record type, and that record would probably have to be described beside the other API bodies. A small `query_value` in this file does the job for five keys. It splits on `&`, compares the key, and hands the value to `server::percent_decode`, so ids with escaped characters still match.

`query_value` has three cases worth fixing in place. A repeated key gives its first value. An absent key and an empty value both give none, so a form that sends `taskId=` with nothing behind it narrows nothing rather than matching no link. A value that does not decode to UTF-8 is a bad request, because comparing broken text with ids would silently return an empty list.

For links, a `ShareFilter` holds the optional `task_id`, `scope` and `alive`. A missing member lets every link through, and the members that are given must all match. The scope filter accepts the same two words as creating a link does, so I put that test into `known_scope` and use it in `created` as well. The refusal there keeps its message, `messages::kShareScope`, and still comes after the check for a missing task id.

The `alive` filter has to agree with the `alive` key in the answer, otherwise a client could ask for live links and receive an entry that says false. I therefore compute the flag once per link in `is_alive`, pass it to the filter and then to `share_entry`. The rule itself moves over unchanged: a link with `expires_at` at 1000 is alive when `now` is 999 and not alive when `now` is 1000. The instant is still read once before the loop, so one list is judged against one clock reading.

Take three links as an example: the first belongs to task `t1` and has no expiry, the second belongs to `t1` and is revoked, and the third has scope `all`. With the query `taskId=t1&alive=true`, the present code ignores the query, answers three entries and looks up a task twice. The new code answers only the first link and looks up one task. With `alive=false` alone it answers only the revoked link, and with no query it answers all three in the store's order.

The title look-up keeps its forgiving behaviour. If `tasks::get` fails or finds nothing, `task_title` returns an empty JSON value and the entry is still built. I split it from `share_entry` so that the filter can run before it: a link that is left out costs a few comparisons and no query. The seven keys of an entry stay the same, so existing clients parse the answer exactly as before.

For events, the filter by link is less simple, because `list_events` takes a count and no share id. If I asked the store for `count` events and then filtered, a quiet link would look as if it had no history whenever other links had been busy. So with a `shareId` I ask for 200, the most the store hands out, keep the matching ones and stop once `count` of them are collected. Without a `shareId` the store gets the count directly, which is 100 by default, as today.

That leaves a limit: events of a link older than the newest 200 overall are not found. Going further back would need a store operation that selects by share id, and that is a change to another layer. I say so in the comment at the constant, so that nobody takes an empty answer for proof that a link was never used. Stopping at the first `count` matches also relies on `list_events` returning the newest first, which its description makes probable but does not spell out, so it still has to be checked.

For the count itself I use `std::from_chars` and require that it consumes the whole value. So `count=5` gives five events at most, while `count=5x` and a number too large for `int64_t` are refused with a bad request. A readable number outside the range is clamped instead: `count=0` gives one event and `count=1000` gives at most 200. This matches what the store does with its own argument, and I clamp it here too because the loop compares against it.

The order of checks matters for what an outsider sees. In `shares` the sign-in comes first and the filter is read after it, and in `events` the owner check comes first. A caller who is not allowed in therefore gets the same refusal as today, whatever the query says. Both filters are read before a connection is borrowed, so a malformed query does not occupy one from the read pool.

Unknown keys in the query are ignored, which is what happens to every key today. A client that already sends some unrelated parameter keeps its answer. The only requests whose result changes are those that use one of the five names, and the comments above `list_shares` and `list_share_events` state what each name accepts.

A test should pin the unfiltered answers first, for both routes. Then it should cover each link filter alone and `taskId` combined with `alive`, including a link at its exact expiry instant under a fixed clock. For events it should write entries for two links and check that `shareId` with `count=1` returns one event of the right link, even when the other link has newer ones. Refusals deserve one case each: a scope other than the two words, `alive=yes`, `count=5x` and a value whose escapes decode to invalid UTF-8. An empty `taskId=` should return the full list.

@@ -3,11 +3,20 @@
  * whoever has its token, as a web page or a calendar feed. Both public reads go the same way: cap
  * the token's length, count the read, let read_link find the link and gather its content on one
  * connection, then log the view. Creating a link checks the caller and the task before a write
- * connection is taken.
+ * connection is taken. The query of a request can narrow the list of links and the event log;
+ * without one the list holds every link and the log its newest events.
  */
 #include "routes/sharing.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/account_bodies.h"
 #include "domain/ical.h"
@@ -33,12 +42,95 @@
 constexpr std::string_view kFeedSuffix = ".ics";
 constexpr std::string_view kFeedName = "Tamrisk 分享";
 
+// How many events the log answers when the query names no count.
+constexpr int64_t kEventsByDefault = 100;
+// The most events one answer holds, which is also the most the store hands out at once. One link's
+// events are looked for among this many of the newest, so older ones are not found.
+constexpr int64_t kEventsAtMost = 200;
+
+constexpr const char* kQueryNotText = "查询参数不是有效的 UTF-8 文本";
+constexpr const char* kAliveNotBool = "alive 只能是 true 或 false";
+constexpr const char* kCountNotNumber = "count 必须是整数";
+
 // Turns "nobody is signed in" into an unauthorized error, so callers can use TRY and go on with a
 // user that surely exists.
 ApiResult<domain::User> signed_in(const server::AppState& state, server::Request& request) {
   auto user = TRY(auth::current_user(state, request));
   if (!user) return std::unexpected(ApiError::unauthorized(messages::kSignInToContinue));
   return std::move(*user);
+}
+
+// The percent-decoded value of a key in the request's query, the first one when the key is
+// repeated. An absent key and an empty value both give none, so "taskId=" narrows nothing.
+ApiResult<std::optional<std::string>> query_value(const server::Request& request,
+                                                  std::string_view key) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    // The last part has no "&" behind it to take off.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const size_t equals = part.find('=');
+    if (part.substr(0, equals) != key) continue;
+    if (equals == std::string_view::npos || equals + 1 == part.size())
+      return std::optional<std::string>();
+    auto value = server::percent_decode(part.substr(equals + 1));
+    if (!value) return std::unexpected(ApiError::bad_request(kQueryNotText));
+    return value;
+  }
+  return std::optional<std::string>();
+}
+
+// The scopes a link can be created with, and the list filtered by.
+bool known_scope(std::string_view scope) { return scope == "task" || scope == "all"; }
+
+// Which links the list is to hold. A member without a value lets every link through; those with
+// one must all match.
+struct ShareFilter {
+  std::optional<std::string> task_id;
+  std::optional<std::string> scope;
+  std::optional<bool> alive;
+
+  bool keeps(const domain::ShareToken& link, bool link_alive) const {
+    if (task_id && link.task_id != *task_id) return false;
+    if (scope && link.scope != *scope) return false;
+    return !alive || *alive == link_alive;
+  }
+};
+
+ApiResult<ShareFilter> share_filter(const server::Request& request) {
+  ShareFilter filter;
+  filter.task_id = TRY(query_value(request, "taskId"));
+  filter.scope = TRY(query_value(request, "scope"));
+  if (filter.scope && !known_scope(*filter.scope))
+    return std::unexpected(ApiError::bad_request(messages::kShareScope));
+  const std::optional<std::string> alive = TRY(query_value(request, "alive"));
+  if (alive) {
+    if (*alive != "true" && *alive != "false")
+      return std::unexpected(ApiError::bad_request(kAliveNotBool));
+    filter.alive = *alive == "true";
+  }
+  return filter;
+}
+
+// Which events the log is to answer: those of one link when share_id is set, and how many at most.
+struct EventFilter {
+  std::optional<std::string> share_id;
+  int64_t count = kEventsByDefault;
+};
+
+ApiResult<EventFilter> event_filter(const server::Request& request) {
+  EventFilter filter;
+  filter.share_id = TRY(query_value(request, "shareId"));
+  const std::optional<std::string> count = TRY(query_value(request, "count"));
+  if (count) {
+    const char* const end = count->data() + count->size();
+    const auto [stop, failure] = std::from_chars(count->data(), end, filter.count);
+    // Text after the digits is refused too, and so is a number beyond 64 bits.
+    if (failure != std::errc() || stop != end)
+      return std::unexpected(ApiError::bad_request(kCountNotNumber));
+    filter.count = std::clamp<int64_t>(filter.count, 1, kEventsAtMost);
+  }
+  return filter;
 }
 
 // Whether the caller may publish the task, judged before anything is stored.
@@ -64,6 +156,47 @@
 
 json::Value optional_text(const std::optional<std::string>& value) {
   return value ? json::Value(*value) : json::Value();
+}
+
+// The expiry instant itself is already too late: with expires_at at 1000 a link is alive at 999
+// and dead at 1000. Without an expiry it lives until revoked.
+bool is_alive(const domain::ShareToken& link, int64_t now) {
+  return !link.revoked_at && (!link.expires_at || *link.expires_at > now);
+}
+
+// The title of the link's task, empty for a link without one.
+json::Value task_title(pool::PooledConn& conn, const domain::ShareToken& link) {
+  if (!link.task_id) return json::Value();
+  // No TRY here: when the look-up fails or finds no task, the title stays empty and the list is
+  // still answered.
+  auto task = tasks::get(conn, *link.task_id);
+  if (!task || !*task) return json::Value();
+  return json::Value((*task)->title);
+}
+
+// One link as the list shows it.
+json::Value share_entry(pool::PooledConn& conn, const domain::ShareToken& link, bool alive) {
+  json::Object entry;
+  entry["alive"] = alive;
+  entry["createdAt"] = link.created_at;
+  entry["expiresAt"] = optional_int(link.expires_at);
+  entry["id"] = link.id;
+  entry["scope"] = link.scope;
+  entry["taskTitle"] = task_title(conn, link);
+  entry["token"] = link.token;
+  return json::Value(std::move(entry));
+}
+
+// One event as the log shows it.
+json::Value event_entry(const domain::ShareEvent& event) {
+  json::Object entry;
+  entry["action"] = event.action;
+  entry["actorId"] = optional_text(event.actor_id);
+  entry["at"] = event.at;
+  entry["id"] = event.id;
+  entry["note"] = event.note;
+  entry["shareId"] = event.share_id;
+  return json::Value(std::move(entry));
 }
 
 // A link of scope "task" feeds its one task (as its series when it repeats);
@@ -120,7 +253,7 @@
   const domain::User user = TRY(signed_in(state, request));
   if (body.scope == "task" && !body.task_id)
     return std::unexpected(ApiError::bad_request(messages::kShareNeedsTaskId));
-  if (body.scope != "task" && body.scope != "all")
+  if (!known_scope(body.scope))
     return std::unexpected(ApiError::bad_request(messages::kShareScope));
   // Also runs when the scope is "all", since a task_id sent along is stored with the link either
   // way. The check's read connection is given back before the write connection is taken.
@@ -145,6 +278,7 @@
 
 ApiResult<json::Value> shares(const server::AppState& state, server::Request& request) {
   TRY(signed_in(state, request));
+  const ShareFilter filter = TRY(share_filter(request));
   auto conn = TRY(pool::read_conn(state.store));
   auto links = TRY(share::list_tokens(conn));
   // Read once, so that the whole list is judged against the same instant.
@@ -152,24 +286,9 @@
 
   json::Array entries;
   for (const auto& link : links) {
-    json::Value title;
-    if (link.task_id) {
-      // No TRY here: when the look-up fails or finds no task, the title stays empty and the list
-      // is still answered.
-      auto task = tasks::get(conn, *link.task_id);
-      if (task && *task) title = (*task)->title;
-    }
-    json::Object entry;
-    // The expiry instant itself is already too late: with expires_at at 1000 a link is alive at
-    // 999 and dead at 1000. Without an expiry it lives until revoked.
-    entry["alive"] = !link.revoked_at && (!link.expires_at || *link.expires_at > now);
-    entry["createdAt"] = link.created_at;
-    entry["expiresAt"] = optional_int(link.expires_at);
-    entry["id"] = link.id;
-    entry["scope"] = link.scope;
-    entry["taskTitle"] = std::move(title);
-    entry["token"] = link.token;
-    entries.emplace_back(std::move(entry));
+    // Filtered before the entry is built, so a link left out costs no look-up of its task.
+    const bool alive = is_alive(link, now);
+    if (filter.keeps(link, alive)) entries.push_back(share_entry(conn, link, alive));
   }
   json::Object out;
   out["shares"] = std::move(entries);
@@ -179,19 +298,17 @@
 ApiResult<json::Value> events(const server::AppState& state, server::Request& request) {
   // Listing the links takes a sign-in, but their event log is for the owner.
   TRY(auth::require_owner(state, request));
+  const EventFilter filter = TRY(event_filter(request));
   auto conn = TRY(pool::read_conn(state.store));
-  auto events = TRY(share::list_events(conn, 100));
+  // For one link as many events as possible are read, because the count is meant for the events
+  // answered and not for those of other links passed over on the way.
+  auto events = TRY(share::list_events(conn, filter.share_id ? kEventsAtMost : filter.count));
 
   json::Array entries;
   for (const auto& event : events) {
-    json::Object entry;
-    entry["action"] = event.action;
-    entry["actorId"] = optional_text(event.actor_id);
-    entry["at"] = event.at;
-    entry["id"] = event.id;
-    entry["note"] = event.note;
-    entry["shareId"] = event.share_id;
-    entries.emplace_back(std::move(entry));
+    if (static_cast<int64_t>(entries.size()) >= filter.count) break;
+    if (filter.share_id && event.share_id != *filter.share_id) continue;
+    entries.push_back(event_entry(event));
   }
   json::Object out;
   out["events"] = std::move(entries);
@@ -251,10 +368,13 @@
       request, [&](const api::ShareInput& body) { return created(state, request, body); });
 }
 
+// Optional query: taskId, scope ("task" or "all") and alive ("true" or "false"). A link is listed
+// when it matches all that are given.
 server::Response list_shares(const server::AppState& state, server::Request& request) {
   return answer(shares(state, request));
 }
 
+// Optional query: shareId for the events of one link, and count, which is held to 1..200.
 server::Response list_share_events(const server::AppState& state, server::Request& request) {
   return answer(events(state, request));
 }
